With the debug flag on, the track scan log doesn't say when a track's desc could not be opened, when tracks next to each other in the list share a shown name, or how many tracks came from how many file names. Log these, so odd track lists can be diagnosed.

With `app.flags.debug` set, the scan logs one `dir -> name` line per track and nothing else. When `open_data` returns null for a track's desc, `read_display_name` silently returns the directory. A track `alpha` without a readable desc therefore logs `alpha -> alpha`, exactly as it would if its desc said "alpha". A scan that finds no track goes through the loop zero times and logs nothing, so an empty file index looks the same as an index that holds no terrain files.

The null stream is only known inside `read_display_name`, so that is where the fallback has to be reported. Comparing the name with the directory later could not tell the two `alpha` cases apart. Null only means that nothing could be opened, so the message says that desc cannot be opened and does not claim that it is missing. The catalogue is sorted by shown name, so equal names end up next to each other, and comparing each entry with the one before it is enough. I use `strcasecmp` because "Bravo" and "bravo" are just as easy to confuse in a list, and the message says that case is ignored.

Take directories `a` and `b` that are both shown as "Bravo". Today the log holds `a -> Bravo` and `b -> Bravo`, and the reader has to notice the clash. With the change, the line for `b` is followed by one saying that `b` has the same shown name as `a`. For an empty list of names the log is silent today, and it will read `0 tracks from 0 file names`. With three equal names, the third entry is reported against the second, which still links all of them.

The first entry has no predecessor, so the comparison needs at least two entries in `cat.names`. All the new output depends on the debug flag, and the returned count, the entries and the reset of `selected` do not change. A test should pin down that the catalogue comes out the same with the flag on and off, including for an empty list and for two tracks with equal names.

@@ -31,8 +31,12 @@
 std::string read_display_name(const std::string &dir)
 {
     DataStream *s = open_data(("@" + dir + "/desc").c_str(), "rb");
-    if (!s)
+    if (!s) {
+        // Said here because the name alone does not show whether it came from a file.
+        if (app.flags.debug)
+            log_printf("%s: cannot open desc, using the directory as the name\n", dir.c_str());
         return dir;
+    }
     std::string name;
     // A zero byte or a result below zero also ends the name. An empty first line gives an empty
     // name, not the directory.
@@ -73,9 +77,18 @@
     for (size_t i : order) {
         cat.dirs.push_back(dirs[i]);
         cat.names.push_back(shown[i]);
-        if (app.flags.debug)
+        if (app.flags.debug) {
             log_printf("%s -> %s\n", dirs[i].c_str(), shown[i].c_str());
+            // Equal names are neighbours in the sorted order, so only the entry before is compared.
+            size_t n = cat.names.size();
+            if (n > 1 && strcasecmp(cat.names[n - 2].c_str(), shown[i].c_str()) == 0)
+                log_printf("%s has the same shown name as %s (case ignored)\n", dirs[i].c_str(),
+                           cat.dirs[n - 2].c_str());
+        }
     }
+    // Logged for an empty result too: no file names at all is a different fault from no terrain.
+    if (app.flags.debug)
+        log_printf("%zu tracks from %zu file names\n", cat.dirs.size(), names.size());
     // An index from before the rebuild could now point at a different track.
     cat.selected = -1;
     return static_cast<int>(cat.dirs.size());
